The test of the command-line listings looks only at the printed text and ignores how the program ends. A `list`, `tokens` or `keys` run that prints the expected lines and then fails still passes, and so does a refused option that exits as if it had succeeded. The test should also hold these runs to their documented exit codes, because scripts rely on them.

`ListingsShowElementsTokensAndKeyEvents` runs four argument strings through `flightsim()` and searches `outcome.output` for each expected string. `outcome.code` is filled in, but the loop never reads it, and the comment there says so: the comparison is left out so that the refused `--module` option can share the loop with three successful listings. That makes the table convenient, but it drops half of what an `Outcome` records.

The gap is real because output and exit code can disagree. Suppose `tokens` prints all four expected strings and then returns 1. Under the present loop every `find` succeeds and the test passes. The same happens if `tokens --module` prints "--module is not an option of tokens" but exits with 0, so a script would take the refusal for success. A crash during clean-up, after the text has gone out, would also slip through, since the strings are already in `outcome.output`.

The cause is that the four rows do not share one expected code, so a single constant in the loop would not do. I could move the refused option to a test of its own and expect 0 for the rest, but that splits a small table for the sake of one number. Giving each row its own `code` keeps the table whole and puts the expectation next to the arguments it belongs to. I place `code` between `arguments` and `lines`, so a row reads as the command, how it ends and what it prints.

The values follow from the comment above `Outcome`, where 2 means that the command line or an input was refused and 0 means success. `list`, `tokens` and `keys` therefore expect 0, and `tokens --module` expects 2. With these values, the `tokens` run that returns 1 fails on 1 against 0, and the refused option that exits with 0 fails on 0 against 2. A correct run, with 0 for the listings and 2 for the refusal, still passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the text checks still run after a wrong code, and I print the arguments and the output with it because the number alone says little about which row failed.

The searched strings must keep their exact spacing, since column widths are part of what this test pins down. Wrapping the `tokens` and `keys` rows differently must not alter a character of them; the window-toggle string is merely written as one literal where it was two adjacent ones. The loop comment that explains why the code is skipped becomes false, so it has to say what is compared now. I also extend the comment above `Outcome` to state that the code is compared in every case and why, so that a later table does not leave it out again.

@@ -12,7 +12,8 @@
 // fixture gives each test a temporary folder for small panel and scenario files, and flightsim()
 // turns an argument string into an Outcome. In these cases 2 means that the command line or an
 // input was refused, 1 that a scenario's expectation failed, and 0 success. Messages are looked
-// for as parts of the output, so other text around them does not matter.
+// for as parts of the output, so other text around them does not matter. The code is compared in
+// every case as well, because a run can still fail after it has printed the expected text.
 struct Outcome {
     int code;
     std::string output;
@@ -102,21 +103,24 @@
     // element 3.
     struct Case {
         std::string arguments;
+        int code;
         std::vector<std::string> lines;
     } cases[] = {
-        {"list " + panel + module(),
+        {"list " + panel + module(), 0,
          {"    element root: static image, bitmap 4096", "    element 3: needle, bitmap 4112 at 145,141 offset 47,11 table of 14\n"
                                                           "      channel 0 value: token 61 INDICATED_AIRSPEED, callback\n"}},
-        {"tokens", {"   61  INDICATED_AIRSPEED                       knots\n", "   64  MACH_NUMBER", "Mach x 20480 (derived)\n",
-                    "  663  N2_ENGINE_3 "}},
-        {"keys", {"0x10022  GEAR_HANDLE_TOGGLE ", "0x10173  PANEL_WINDOW_1_TOGGLE                    panel window 1 toggle: opens or "
-                                                   "closes Window01\n", "0x102FD  HOST_STARTER_ENGAGE_ENGINE_2"}},
-        {"tokens --module " + std::string(MODULE_LIBRARY), {"--module is not an option of tokens"}},
+        {"tokens", 0, {"   61  INDICATED_AIRSPEED                       knots\n", "   64  MACH_NUMBER",
+                       "Mach x 20480 (derived)\n", "  663  N2_ENGINE_3 "}},
+        {"keys", 0, {"0x10022  GEAR_HANDLE_TOGGLE ",
+                     "0x10173  PANEL_WINDOW_1_TOGGLE                    panel window 1 toggle: opens or closes Window01\n",
+                     "0x102FD  HOST_STARTER_ENGAGE_ENGINE_2"}},
+        {"tokens --module " + std::string(MODULE_LIBRARY), 2, {"--module is not an option of tokens"}},
     };
     for (const Case& c : cases) {
-        // The exit code is not compared here, which lets the refused option in the last row share
-        // the loop.
+        // Each row has its own exit code, which lets the refused option in the last row share the
+        // loop with the listings that succeed.
         Outcome outcome = flightsim(c.arguments);
+        EXPECT_EQ(outcome.code, c.code) << c.arguments << "\n" << outcome.output;
         for (const std::string& line : c.lines)
             EXPECT_NE(outcome.output.find(line), std::string::npos) << c.arguments << " lacks: " << line << "\n" << outcome.output;
     }
